Changing an option on an image marks it dirty even when its current type does not draw that option. Setting the fill amount on a simple image, the border scale on a filled one, or the fill direction on a horizontal bar makes the canvas rebuild vertices that come out identical. Images should be marked dirty only for changes that can alter what they draw. The new value must still be stored, returned by its getter and used once the type or fill method brings it into play. Callers will notice that version() stays put for such changes.

Each option setter here follows the same pattern: it returns early when the value is unchanged, and otherwise stores it and calls SetDirty. The comparison catches repeated values, but it does not ask whether the option matters to the image as it is currently drawn. SetBorderScale, for example, marks the graphic dirty on a simple image, although a border scale only means something to a sliced one.

That is not free. SetDirty increments the graphic's version, and the canvas rebuilds its vertices after such a change. The canvas fills one mesh from all of its graphics, so one pointless increment probably costs the whole canvas a refill and not just one quad. Options such as the fill amount are also the ones that get animated, so a tween left running on an image that is not filled would pay this every frame.

The rule about which type uses which option already exists, but only partly and only in Populate, where the aspect ratio is skipped for ImageType::Sliced. The emitter signatures give the rest: EmitSliced alone takes a border scale, and EmitFilled alone takes the method, origin, direction and amount. I want that rule in one place that both the setters and Populate consult, because two copies of it could drift apart.

So I add a file-local enum, Option, for the options that some types ignore, and a constexpr function IsShown that takes an option, the image type and the fill method. Preserve aspect is shown for everything but Sliced, border scale for Sliced, and fill method, origin and amount for Filled. The fill direction needs Filled together with FillMethod::Radial360, since a linear fill cuts the quad from one side and has no rotation. The EmitFilled contract mentions clockwise only for radial fills, but its linear branch should still be checked to confirm that it ignores the flag.

The main danger in not marking is a stale picture: an option is changed while hidden, later becomes visible, and the canvas never hears about it. Only two things can make a hidden option visible, namely the type and the fill method. SetType marks the graphic whenever the type really changes, so it needs no condition. SetFillMethod marks it whenever the image is Filled, which is the only type where the method decides whether the direction counts. If the image is not Filled, the direction stays hidden until SetType runs, and that marks it anyway.

Take a simple image with version 1 and fill amount 1, and call SetFillAmount(0.5f). Today fillAmount_ becomes 0.5 and the version goes to 2, so the canvas refills for the same quad. With the new condition fillAmount() still returns 0.5, but the version stays at 1. A following SetType(ImageType::Filled) raises it to 2, and the next Populate draws the half fill from the stored 0.5.

The direction case works the same way one level down. On an image that is Filled and Horizontal, SetFillClockwise(false) currently raises the version by one. Under the new rule it stores false and leaves the version alone. Switching to Radial360 afterwards raises the version by one, and the sweep then runs counterclockwise. On an image that is already Filled and Radial360, the same call still marks the graphic at once, as it does now.

Callers do not need to change or reorder anything. The debug widgets set the type to Sliced and then a border scale of 0.35, and that second call still marks the graphic because the type is Sliced by then. Code that sets the scale first and the type second also works, because the change of type does the marking. The getters return the stored value in either order, so a tween that reads fillAmount() to find its starting point gets the same number as before.

One alternative is to discard a value that the current type does not use, or to apply it lazily inside SetType. Either would break the configure-then-switch order and make the getters lie, so I reject both. Another is to let Populate compare its new quads with the old ones, but by then the refill has already happened and the saving is gone. Deciding in the setter is the cheapest point, and it needs no new state in the class.

I also considered going further, for instance by treating the border scale as hidden when the resolved sprite has no borders. That would make a setter depend on the sprite cached by the last Populate, which belongs to an atlas the image does not own. The type and the fill method are the image's own fields and always current, so I stop there. If IsShown ever meets an option that it has no case for, it returns true, because a needless refill is harmless while a missed one leaves wrong quads on screen.

In Populate the aspect test now asks IsShown instead of comparing with ImageType::Sliced directly. The result is the same for all three types, and the explanation about sliced images taking the full rectangle moves to the rule itself. I also leave a remark above the switch that an option newly passed to an emitter needs a matching case in IsShown, since forgetting that is the likeliest future mistake. The comment at the top of the file says that setters mark the graphic dirty for any changed value, so it has to be corrected too.

A test should pin both halves of the behaviour through version() and the mesh. For each type, changing an option it does not draw must leave version() alone while the getter returns the new value, and changing one it does draw must raise it. Then a fill amount set on a simple image, followed by SetType(ImageType::Filled), should produce the same vertices as setting the two in the opposite order. The same comparison with SetFillClockwise before and after a switch from Horizontal to Radial360 covers the only rule that depends on the fill method.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name and drawing options into quads in the canvas's mesh. Each setter ignores an
- * unchanged value and otherwise marks the graphic dirty; Populate then looks the sprite up in the
- * current atlas, builds an ImageShape from the stored options and hands it to the emitter for its
- * type.
+ * unchanged value and otherwise stores it, marking the graphic dirty when the image as it stands
+ * draws that option; one that only another type or fill method draws waits in its field until the
+ * image is switched over. Populate looks the sprite up in the current atlas, builds an ImageShape
+ * from the stored options and hands it to the emitter for its type.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,44 @@
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The drawing options that some images ignore. Sprite, type, edge and softness are not among them:
+// they count for every image.
+enum class Option {
+    PreserveAspect,
+    BorderScale,
+    FillMethod,
+    FillOrigin,
+    FillClockwise,
+    FillAmount,
+};
+
+// Whether an image of this type and fill method draws the option at all. Changing one that it does
+// not draw needs no refill: the value is stored, and SetType or SetFillMethod marks the graphic
+// dirty when it brings the option into play.
+constexpr bool IsShown(Option option, ImageType type, FillMethod method) {
+    switch (option) {
+        case Option::PreserveAspect:
+            // The sliced type takes the full rectangle, even for a sprite without borders, which
+            // EmitSliced draws as a simple quad.
+            return type != ImageType::Sliced;
+        case Option::BorderScale:
+            return type == ImageType::Sliced;
+        case Option::FillMethod:
+        case Option::FillOrigin:
+        case Option::FillAmount:
+            return type == ImageType::Filled;
+        case Option::FillClockwise:
+            // A linear fill has an origin but no sense of rotation.
+            return type == ImageType::Filled && method == FillMethod::Radial360;
+    }
+    // An option without a case counts as shown: a needless refill is harmless, a missed one is not.
+    return true;
+}
+
+}  // namespace
 
 Image::Image(std::string sprite) : Graphic(/*raycastTarget=*/true), sprite_(std::move(sprite)) {}
 
@@ -34,31 +73,31 @@
 void Image::SetPreserveAspect(bool on) {
     if (on == preserveAspect_) return;
     preserveAspect_ = on;
-    SetDirty();
+    if (IsShown(Option::PreserveAspect, type_, fillMethod_)) SetDirty();
 }
 
 void Image::SetBorderScale(float scale) {
     if (scale == borderScale_) return;
     borderScale_ = scale;
-    SetDirty();
+    if (IsShown(Option::BorderScale, type_, fillMethod_)) SetDirty();
 }
 
 void Image::SetFillMethod(FillMethod method) {
     if (method == fillMethod_) return;
     fillMethod_ = method;
-    SetDirty();
+    if (IsShown(Option::FillMethod, type_, fillMethod_)) SetDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
     if (origin == fillOrigin_) return;
     fillOrigin_ = origin;
-    SetDirty();
+    if (IsShown(Option::FillOrigin, type_, fillMethod_)) SetDirty();
 }
 
 void Image::SetFillClockwise(bool clockwise) {
     if (clockwise == fillClockwise_) return;
     fillClockwise_ = clockwise;
-    SetDirty();
+    if (IsShown(Option::FillClockwise, type_, fillMethod_)) SetDirty();
 }
 
 void Image::SetFillAmount(float amount) {
@@ -66,7 +105,7 @@
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount == fillAmount_) return;
     fillAmount_ = amount;
-    SetDirty();
+    if (IsShown(Option::FillAmount, type_, fillMethod_)) SetDirty();
 }
 
 void Image::SetEdge(float edge) {
@@ -96,9 +135,10 @@
     }
     ImageShape shape{&context.atlas, resolved_, context.rect, DrawColor(context.alpha), edge_,
                      softness_};
-    // The sliced type takes the full rectangle, even for a sprite without borders, which
-    // EmitSliced draws as a simple quad.
-    if (preserveAspect_ && type_ != ImageType::Sliced) shape.rect = PreserveAspect(shape.rect, *resolved_);
+    if (preserveAspect_ && IsShown(Option::PreserveAspect, type_, fillMethod_))
+        shape.rect = PreserveAspect(shape.rect, *resolved_);
+    // An option newly passed to an emitter here needs its case in IsShown too, or its setter would
+    // leave the old quads on screen.
     switch (type_) {
         case ImageType::Simple:
             EmitSimple(mesh, context.toScreen, shape);
